The piano roll lock benchmarks report only the longest and the mean wait, so one rare stall and a regular delay can look alike. Their time column mostly measures the pause between waits, and nothing shows what an uncontended lock costs. Please report the spread of the waits (median, 99th and 99.9th percentile), how often the lock was already held, and how many edits ran meanwhile. Add a run without edits to compare against, start measuring only once the editing thread is at work, and let the time column show the wait. Keep worst_wait_us and mean_wait_us.

The lock benchmarks exist to say how long the audio thread may be kept waiting while the message thread works on a 4000-note roll. Today lockWaitUnder reduces all of its waits to two running values, worst and sum, plus a count. After the run it publishes worst_wait_us and mean_wait_us, and the individual waits are gone by then.

Those two figures cannot separate situations that matter very differently for audio. Suppose 19800 of 20000 waits take 0.1 microseconds and 200 take 400 microseconds. The worst is 400 and the mean is about 4.10. Now suppose one wait takes 400 microseconds and the other 19999 take 4.08. The worst is again 400 and the mean is again about 4.10, although the first roll stalls the audio thread two hundred times and the second does so once.

With percentiles the two runs come apart at once. The first gives a median of 0.1, and both the 99th and the 99.9th percentile are 400. The second gives 4.08 for all three. That is the information someone needs when deciding whether the locked part of an edit is too long, so I want the waits kept one by one and summarised at the end.

Keeping them must not disturb the measurement. A WaitLog reserves room for lockWaits values when it is constructed, before the loop starts, so adding a wait does not allocate. The adding happens after synth.lock.exit(), where the running sums are updated today, so the editor never waits for the bookkeeping. Sorting happens in report, which runs once the editor thread has been joined.

For the percentile itself I take an element of the sorted list at an index computed in whole numbers: the size times the per mille, divided by 1000. For 20000 waits this is index 10000 for the median, 19800 for the 99th percentile and 19980 for the 99.9th. Integer arithmetic avoids rounding questions, and since the per mille stays below 1000 the index always lies inside a list that is not empty. I prefer this to interpolation because every reported figure is then a wait that really took place.

The time column is the second problem. Each iteration sleeps for 50 microseconds so that the editor can take the lock again, and that sleep is part of what the library times. The column therefore reads at least 50 microseconds per iteration whatever the lock does, and the existing comment has to warn readers away from it. Passing each wait to SetIterationTime and registering the benchmarks with UseManualTime makes the column the mean wait, which is about 4.1 microseconds in both examples above.

Pausing and resuming the library's timer around the sleep would be the other obvious way. I decide against it, because the timer calls have a cost of their own, which could well exceed an uncontended wait. The loop already computes the exact duration it cares about, so handing that value over is simpler. One visible consequence is that the library marks the names of such benchmarks with a manual_time suffix, so a filter that matches the full old name needs adjusting.

Even a perfect distribution lacks a reference point. Reading the clock twice and taking a free lock costs something, and on a busy machine the scheduler adds delays that have nothing to do with the synth. I therefore want a fourth run, Edit::none, in which the second thread spins through the same loop without touching the synth. Its figures are the floor against which the snapshots, saves and moves can be read.

I keep the second thread running in that case instead of leaving it out. Without it, the baseline would differ from the other runs in two ways, the missing lock traffic and the missing processor load, and a difference between them would be harder to interpret. The new case in the switch simply breaks, so everything else about the run is shared.

It also helps to know how often the lock was really contended. The synth's lock is a juce::SpinLock, which offers tryEnter, so the loop can try once and call enter only when that attempt fails. Both calls lie between the two clock readings, so the measured wait still covers the whole acquisition. The share of failed first attempts becomes lock_held_percent, and in the baseline I expect it to be zero.

The number of edits belongs next to that share. A save writes a file while a snapshot probably only copies memory, so the two may repeat at very different rates within the same 20000 waits. A low percentage can then mean a short locked part or simply few edits. Counting the editor's rounds in an atomic lets the reader tell these apart. The baseline performs no edits, so it reports 0 there and not the number of its empty rounds.

The start of the run needs care as well. At present the measuring loop begins directly after the std::thread is constructed, so the first waits may be taken before the editor has done anything, and they would count as waits under an edit. I make the loop wait until one round is finished and then set the counter back to zero. An edit already under way at that moment, and one finishing after the last wait, are still counted, which is negligible for a figure of this kind.

The existing counters keep their names and their meaning: worst_wait_us is the last element of the sorted list, and mean_wait_us is the sum divided by the number of waits. The count of 20000 moves into one constant, because the reservation and the four registrations have to agree on it. Should a run ever hold no waits, report writes no wait counters, but a fixed iteration count rules that out in practice. The comment about the time column and the one about three edits both become false, so they have to be rewritten.

There is no pass or fail in a benchmark, so what I would check by running it is consistency. In every row the median should not exceed the 99th percentile, that should not exceed the 99.9th, and none should exceed the worst. The time column should agree with mean_wait_us once the units are matched. The run without edits should show 0 edits, and the other three should show a positive count.

@@ -1,7 +1,9 @@
 // Piano roll speed with 4000 notes: how long the audio thread waits for the
 // synth's lock while the message thread takes snapshots, saves "roll.json"
 // or moves notes (the locked part of each), and saveState against
-// nlohmann-json dumping and writing the same document.
+// nlohmann-json dumping and writing the same document. The waits are reported
+// as a distribution, next to those of a run without edits, which shows what
+// the measurement itself costs.
 
 #include "instruments/KeyboardSynth.h"
 #include "BenchMain.h"
@@ -10,10 +12,12 @@
 #include <juce_events/juce_events.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,21 +40,71 @@
             .getNonexistentChildFile ("orvex-roll-bench", "", false);
     }
 
+    // With none the second thread runs but leaves the synth alone, so the waits show what the
+    // clock and a free lock cost.
     enum class Edit
     {
+        none,
         snapshot,
         save,
         move
     };
 
-    // The audio thread's longest and mean wait for the lock while the
-    // message thread repeats one edit.
+    // How many waits each lock benchmark measures.
+    constexpr int lockWaits = 20000;
+
+    // The waits of one run in seconds, kept one by one so that the report can tell a rare stall
+    // from a regular delay.
+    class WaitLog
+    {
+    public:
+        // Takes the memory for all waits at once, so that add does not allocate in the measured
+        // loop.
+        WaitLog() { waits.reserve ((size_t) lockWaits); }
+
+        void add (double seconds, bool lockWasHeld)
+        {
+            waits.push_back (seconds);
+            if (lockWasHeld)
+                ++heldCount;
+        }
+
+        // Sorts the waits and writes the counters of the run.
+        void report (benchmark::State& state)
+        {
+            if (waits.empty())
+                return;
+            std::sort (waits.begin(), waits.end());
+            double sum = 0;
+            for (const double w : waits)
+                sum += w;
+            const auto count = (double) waits.size();
+            state.counters["worst_wait_us"] = waits.back() * 1e6;
+            state.counters["mean_wait_us"] = sum / count * 1e6;
+            state.counters["median_wait_us"] = atPerMille (500) * 1e6;
+            state.counters["p99_wait_us"] = atPerMille (990) * 1e6;
+            state.counters["p999_wait_us"] = atPerMille (999) * 1e6;
+            state.counters["lock_held_percent"] = 100.0 * (double) heldCount / count;
+        }
+
+    private:
+        // The waits must be sorted and not empty, and perMille below 1000. The result is always
+        // a wait that took place, never a value between two of them.
+        double atPerMille (size_t perMille) const { return waits[waits.size() * perMille / 1000]; }
+
+        std::vector<double> waits;
+        long heldCount = 0;
+    };
+
+    // The spread of the audio thread's waits for the lock while the message
+    // thread repeats one edit.
     void lockWaitUnder (benchmark::State& state, Edit edit)
     {
         BenchMain::juceGui();
         const auto folder = benchFolder();
-        double worst = 0, sum = 0;
-        long waits = 0;
+        WaitLog waits;
+        // Finished rounds of the editor thread: one edit each, except under Edit::none.
+        std::atomic<long> rounds { 0 };
         {
             // The inner scope destroys the synth before its folder is deleted below.
             KeyboardSynth synth;
@@ -72,10 +126,11 @@
             std::thread editor ([&]
             {
                 bool flip = false;
-                while (! stop.load())
+                for (; ! stop.load(); ++rounds)
                 {
                     switch (edit)
                     {
+                        case Edit::none: break;
                         case Edit::snapshot: benchmark::DoNotOptimize (synth.takeSnapshot()); break;
                         case Edit::save: synth.saveState(); break;
                         // The target alternates between the moved and the original places, so
@@ -87,19 +142,27 @@
                 }
             });
 
+            // A thread takes a while to start. Waits measured before the editor's first round
+            // would count as waits under an edit that is not running yet.
+            while (rounds.load() == 0)
+                std::this_thread::yield();
+            rounds.store (0);
+
             for (auto _ : state)
             {
                 const auto t0 = std::chrono::steady_clock::now();
-                synth.lock.enter();
+                // The first try tells whether the lock was held when the audio thread came for it.
+                const bool held = ! synth.lock.tryEnter();
+                if (held)
+                    synth.lock.enter();
                 // Read while the lock is still held, so the time covers the wait alone. The
                 // bookkeeping comes after the release, to keep the editor from waiting on it.
                 const double w = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
                 synth.lock.exit();
-                worst = std::max (worst, w);
-                sum += w;
-                ++waits;
-                // The pause leaves the editor time to take the lock again. It also counts in the
-                // benchmark's own time column, so the wait counters are the figures to read.
+                waits.add (w, held);
+                // The benchmark's own time column shows the wait, without the pause below.
+                state.SetIterationTime (w);
+                // The pause leaves the editor time to take the lock again.
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
             // The editor uses the synth and the note lists by reference, so it must be stopped and
@@ -108,19 +171,23 @@
             editor.join();
         }
         folder.deleteRecursively();
-        state.counters["worst_wait_us"] = worst * 1e6;
-        state.counters["mean_wait_us"] = waits > 0 ? sum / (double) waits * 1e6 : 0.0;
+        waits.report (state);
+        // Edits differ in length, so equally many waits meet differently many of them.
+        state.counters["edits"] = edit == Edit::none ? 0.0 : (double) rounds.load();
     }
 }
 
+static void BM_LockWaitWithoutEdits (benchmark::State& state) { lockWaitUnder (state, Edit::none); }
 static void BM_LockWaitDuringSnapshots (benchmark::State& state) { lockWaitUnder (state, Edit::snapshot); }
 static void BM_LockWaitDuringSaves (benchmark::State& state) { lockWaitUnder (state, Edit::save); }
 static void BM_LockWaitDuringMoves (benchmark::State& state) { lockWaitUnder (state, Edit::move); }
-// A fixed count gives the three edits equally many waits to compare. With at least 50 microseconds
-// of sleep per iteration, 20000 iterations last at least one second.
-BENCHMARK (BM_LockWaitDuringSnapshots)->Iterations (20000);
-BENCHMARK (BM_LockWaitDuringSaves)->Iterations (20000);
-BENCHMARK (BM_LockWaitDuringMoves)->Iterations (20000);
+// A fixed count gives all four runs equally many waits to compare. With at least 50 microseconds
+// of sleep per iteration, 20000 iterations last at least one second. The time is manual because
+// that sleep must not count.
+BENCHMARK (BM_LockWaitWithoutEdits)->Iterations (lockWaits)->UseManualTime();
+BENCHMARK (BM_LockWaitDuringSnapshots)->Iterations (lockWaits)->UseManualTime();
+BENCHMARK (BM_LockWaitDuringSaves)->Iterations (lockWaits)->UseManualTime();
+BENCHMARK (BM_LockWaitDuringMoves)->Iterations (lockWaits)->UseManualTime();
 
 // saveState of a 4000-note roll, through the hidden temporary file.
 static void BM_SaveState4000 (benchmark::State& state)
